Saving goes wrong once a grid cell is destroyed during play. The level, tower and health arrays leave that cell out, so later entries move up one place. Loaded into a complete grid, the levels land on the wrong cells and the towers are refused for their length. The saved arrays should keep one entry per cell index, with a destroyed cell saved as locked and empty. Loading should accept such arrays while a cell is gone and still restore the cells that remain. A saved tower whose cell no longer exists should be reported with a warning.

The save arrays are positional: entry i is supposed to belong to cell index i. The three getters walk `GridCells()`, though, and its own comment says that it leaves out destroyed cells and that a position equals the index only while all cells are alive. As soon as one cell is destroyed, each cell behind it is written one place too early. SaveData stores these arrays and later hands them to the two load methods, so the shift ends up in the player's save.

Take four cells with levels 3, 0, 2 and 5, where the cell at index 1 has been destroyed. `GetGridLevelsArray` currently returns 4, 3, 6. When that is loaded into a grid with four living cells, `tooLong` is false, because three entries are not more than four cells. Cell 1 therefore gets level 2, cell 2 gets level 5, and cell 3 gets no entry. With the index preserved, the array is 4, 0, 3, 6: cells 0, 2 and 3 get their own levels back, and cell 1 comes back as locked.

The towers fail differently. If the same cells hold tower ids 7, 4, none and 2, the id array is currently 7, -1, 2. `LoadTowersFromSaves` compares its length of 3 with the four cells, logs an error and restores no tower at all. The new array is 7, -1, -1, 2, which has the right length. The health array gets a 0 at index 1, and that 0 is harmless, because an id of -1 makes the loop move on before the health is read.

I do not want to solve this by changing `GridCells()` to return null entries. The notification listener iterates that list and expects usable cells, and so do the label methods, so each of them would need a new check. Instead, a file-local helper, `CellsByIndex`, turns `m_totalCells` into a list with one pointer per index, null where the cell is gone. Only the save and load code uses it, and `GridCells()` keeps its behaviour. Its comment does have to change, since the save arrays no longer rely on it.

The load methods have to switch to the same list, or the two directions would disagree. At present, a full save of four entries loaded while one cell is destroyed is refused for both levels and towers, because only three cells are counted. Counting by index makes the lengths match again, and the loops then skip the null entries. The `anyUnlocked` test also has to tolerate null, and a destroyed cell counts as not unlocked there.

A level saved for a destroyed cell is skipped silently, since there is nothing left to apply it to. A tower is a more visible loss, and the loop already warns when a saved tower meets a locked cell, so I add a similar warning with the cell index. For that, `id` has to be read before the cell is dereferenced. `DestoryTower` still runs ahead of the remaining checks, so a living cell whose entry is skipped still ends up empty.

There are two limits to accept. A save that was already written with the gap closed stays shifted, because nothing in a shorter array says which cell was missing, and guessing would be worse than leaving it alone. Also, the cell count in the load errors now includes destroyed cells, and a tower array that matches only the number of living cells is refused. That follows from the rule that the position is the index. While every cell is alive, both lists hold the same pointers in the same order, so the stored format and the results do not change.

A test should destroy a middle cell, let the frame end so that its `Ref` expires, and check that all three arrays keep their full length with 0, -1 and 0 at that index. It should then load those arrays into a complete grid and compare the cells behind the gap. A second test should load a full save while a cell is missing, and expect the other towers to be restored and one warning for the tower that lost its cell.

@@ -26,6 +26,18 @@
 
 glm::vec3 PositionOf(const GridCell& cell) {
     return cell.Cell().GetTransform().Position();
+}
+
+// One entry per cell index, null where the cell has been destroyed. The save arrays are written
+// and read through this list instead of GridCells, which closes the gap a destroyed cell leaves
+// and so moves the cells behind it to a lower position.
+std::vector<GridCell*> CellsByIndex(const std::vector<engine::Ref<GridCell>>& totalCells) {
+    std::vector<GridCell*> cells;
+    cells.reserve(totalCells.size());
+    for (const engine::Ref<GridCell>& cell : totalCells) {
+        cells.push_back(cell.Get());
+    }
+    return cells;
 }
 
 } // namespace
@@ -155,7 +167,7 @@
 }
 
 // Builds a new list on each call and leaves out destroyed cells. A position in the result equals
-// the cell index as long as all the cells are alive, and the save arrays rely on that.
+// the cell index only as long as all the cells are alive, so the save arrays use CellsByIndex.
 std::vector<GridCell*> GridUpgradeManager::GridCells() const {
     std::vector<GridCell*> cells;
     for (const engine::Ref<GridCell>& cell : m_totalCells) {
@@ -176,18 +188,20 @@
 
 std::vector<int> GridUpgradeManager::GetGridLevelsArray() const {
     std::vector<int> levels;
-    for (const GridCell* cell : GridCells()) {
+    for (const GridCell* cell : CellsByIndex(m_totalCells)) {
+        // A destroyed cell is saved as a locked one, so the cells behind it keep their places.
+        const int level = cell != nullptr ? cell->Level() : GridCell::LockedCode;
         // The lower bound keeps a level below LockedCode from being written as a smaller number
         // than a locked cell's. Level 3 is saved as 4.
-        levels.push_back(std::max(cell->Level(), GridCell::LockedCode) + 1);
+        levels.push_back(std::max(level, GridCell::LockedCode) + 1);
     }
     return levels;
 }
 
 std::vector<int> GridUpgradeManager::GetIdOfObjectsOnGridAsArray() const {
     std::vector<int> ids;
-    for (const GridCell* cell : GridCells()) {
-        const Tower* tower = cell->Tower();
+    for (const GridCell* cell : CellsByIndex(m_totalCells)) {
+        const Tower* tower = cell != nullptr ? cell->Tower() : nullptr;
         ids.push_back(tower != nullptr ? tower->ID : -1);
     }
     return ids;
@@ -195,8 +209,8 @@
 
 std::vector<float> GridUpgradeManager::GetTowersHealthArray() const {
     std::vector<float> health;
-    for (const GridCell* cell : GridCells()) {
-        const Tower* tower = cell->Tower();
+    for (const GridCell* cell : CellsByIndex(m_totalCells)) {
+        const Tower* tower = cell != nullptr ? cell->Tower() : nullptr;
         // The 0 only fills the place so that the array keeps one entry per cell; loading skips it,
         // because the same cell's id is -1.
         health.push_back(tower != nullptr ? tower->GetCurrentHealthPercent() : 0.0f);
@@ -209,7 +223,7 @@
         engine::Log::Warning(SaveDoesNotExist);
         return;
     }
-    const std::vector<GridCell*> cells = GridCells();
+    const std::vector<GridCell*> cells = CellsByIndex(m_totalCells);
     // Saved as level + 1, so 0 is a locked cell.
     const int highest = GridCell::LastLevel() + 1;
     const bool tooLong = levels->size() > cells.size();
@@ -226,7 +240,10 @@
     for (std::size_t i = 0; i < levels->size(); ++i) {
         // Undoes the shift of GetGridLevelsArray: a saved 4 becomes level 3, and a saved 0 becomes
         // -1, a locked cell.
-        cells[i]->SetLevel((*levels)[i] - 1);
+        // The entry of a destroyed cell is passed over.
+        if (GridCell* cell = cells[i]) {
+            cell->SetLevel((*levels)[i] - 1);
+        }
     }
 }
 
@@ -236,7 +253,7 @@
         engine::Log::Warning(SaveDoesNotExist);
         return;
     }
-    const std::vector<GridCell*> cells = GridCells();
+    const std::vector<GridCell*> cells = CellsByIndex(m_totalCells);
     // Both arrays are read by the same index as the cells, so all three lengths have to match
     // before the loop starts.
     if (objectsOnGrid->size() != cells.size() || towersHealth->size() != cells.size()) {
@@ -244,7 +261,8 @@
                            "/o:" + std::to_string(objectsOnGrid->size()) + "/h:" + std::to_string(towersHealth->size()));
         return;
     }
-    const bool anyUnlocked = std::any_of(cells.begin(), cells.end(), [](const GridCell* cell) { return cell->Unlocked(); });
+    const bool anyUnlocked = std::any_of(cells.begin(), cells.end(),
+                                         [](const GridCell* cell) { return cell != nullptr && cell->Unlocked(); });
     const bool anyTower = std::any_of(objectsOnGrid->begin(), objectsOnGrid->end(), [](int id) { return id != -1; });
     // A grid without open cells has nowhere to put a tower; a save without towers needs none.
     if (anyTower && !anyUnlocked) {
@@ -257,11 +275,18 @@
     TowerManager& towers = *TowerManager::Instance();
     GridManager& grid = *GridManager::Instance();
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int id = (*objectsOnGrid)[i];
+        if (cells[i] == nullptr) {
+            if (id != -1) {
+                engine::Log::Warning("GridUpgradeManager - save - try to load tower on destroyed cell " +
+                                     std::to_string(i));
+            }
+            continue;
+        }
         GridCell& cell = *cells[i];
         // Cleared before any of the checks below, so a cell whose entry is skipped ends up empty
         // and does not keep its earlier tower.
         cell.DestoryTower();
-        const int id = (*objectsOnGrid)[i];
         if (id == -1) {
             continue;
         }
